When two elliptic arcs lie on the same ellipse and run along each other, GetFigureInsectPoints does not say where the shared stretch begins and ends. The same holds for an arc that lies on a whole ellipse. Two collinear lines already get the ends of their overlap. Please make arcs do the same: the list should hold the end points of each shared stretch, each point once, marked as lying on both figures, and the returned count should match the list. Arcs that share no stretch should get the result they get today. Ring operations need these points to split overlapping outlines correctly.

GetFigureInsectPoints sends each pair of figures to a kernel routine chosen by their two types. For an ellipse with an arc, and for an arc with an arc, the branch is a plain return of GetPointsofEllipseEArcIntersect or GetPointsofEArcEArcIntersect. Neither branch asks whether the two conics are the same curve, so an overlap is treated as an ordinary crossing problem.

That is the wrong question for coincident curves, because they meet in infinitely many points and have no isolated crossings. The kernel documents this for circles: its circle routine answers 4 when the circles coincide and reports nothing. The arc routines are described as the full-curve routine followed by on-arc tests, so two arcs of one circle probably come back with an empty list, and perhaps with a count that does not match it. For true ellipses the outcome is probably no more useful.

Lines do not have this gap. GetPointsofLineLineIntersect is documented to return the shared ends of collinear segments, and the self-crossing check in ringcore relies on a count of at least 2 for a collinear overlap. Giving arcs the same kind of answer fits what callers already expect of lines, and it needs no new entry point.

The first step is to decide when two conics are one ellipse. I require the centres and both semi-axes to agree within GEOM_EPS. For the rotation, comparing theta directly would be wrong in two cases: a circle has no meaningful axis direction, and axes that differ by pi describe the same ellipse. Instead I test (a - b) times the absolute sine of the angle difference, which bounds how far the two outlines separate for a small turn. It vanishes for circles and for opposite axes, so neither needs a special branch. Ellipses with b below GEOM_EPS are left to the kernel, because eccentric angles say little on a flat or point-sized figure.

The kernel also offers IsEArcCoInside, which is the obvious candidate for the arc pair. Its contract is a return of 2 or 0, meaning the two ends of one stretch. Two arcs that are both longer than half the ellipse can share two separate stretches, so that answer could be incomplete. I therefore compute the stretches from eccentric angles, which GetEllipseEccentricAngle already provides.

All four arc ends are measured in the frame of the first figure, so that differing rotations of a circle do not matter. FigureGeometry already holds the ends as from and to in the growing-angle sense, so the direction word needs no further attention. Counting from the start of the first arc, the second arc begins at sBegin and ends at sEnd. A stretch exists when the second arc starts inside the first, and another exists when the second arc runs past a full turn and covers the start of the first. There is no third possibility, since neither sweep exceeds a full turn.

Take a circle of radius 10 about the origin, with one counter-clockwise arc from (10, 0) to (-10, 0) and another from (0, 10) to (0, -10). Under the present lines the pair goes straight to GetPointsofEArcEArcIntersect, with the probable empty list described above. Under the new lines fSweep is 3.14159265, sBegin is 1.570796325 and sEnd is 4.712388975. The second arc starts inside the first and outlasts it, so the list holds (0, 10) and (-10, 0), and the count is 2.

For two stretches on the same circle, let the first arc run counter-clockwise from (10, 0) to (0, -10) and the second from (-10, 0) to (0, 10). Now fSweep is about 4.712, sBegin about 3.142 and sEnd about 7.854, which wraps to about 1.571. The list becomes (-10, 0), (0, -10), (10, 0) and (0, 10), with a count of 4. A solution limited to one stretch would lose half of these.

Arcs that only meet end to end must not be mistaken for overlaps. Two half circles forming one full circle are a common outline, and rounding at the joins could suggest a tiny shared stretch. I only accept a stretch longer than GEOM_POINT_EPS divided by the semi-axis a, in radians. If none qualifies, the arc pair goes on to the same kernel call as today. Resetting the list beforehand does no harm, because the kernel members empty the result array themselves.

An arc on a whole ellipse is simpler, since the arc itself is the shared stretch and only its two ends need reporting. If the arc closes on itself, both ends are the same point, and a shared helper skips a point that already equals one in the list. The same helper removes duplicates when one arc of a pair is closed. Each record carries both on-figure flags, which also makes the flags independent of which figure is passed first. Two whole ellipses have no ends, so that pair needs no change.

The arc case of GetFigurePara already contains the rule for wrapping past angle 0: an end angle not greater than the start means the span passes 0, and equal angles mean a full turn. The overlap computation needs exactly this rule, so I move it into two small functions and use them in both places. The arithmetic stays identical, so arc parameters do not change.

Tests should pin both examples, including flags and counts, and repeat them with one arc given clockwise and with the arguments exchanged. Identical arcs should give two points, an arc on its ellipse its two ends, and a closed arc on that ellipse a single point. Two half circles joined at their ends should match the direct kernel result. I also want the ring union and self-crossing tests run over outlines with shared arcs, because those callers now receive points there. Whether any of them treats two arc crossings specially still has to be checked.

@@ -3,7 +3,9 @@
 // Method: a dispatch on the two types to the kernel's closed-form line and conic crossings and
 // its subdivision search for Bezier pieces; a point's parameter comes from its eccentric angle
 // on a conic and the kernel's nearest-parameter search on a Bezier. O(1) per pair apart from the
-// kernel's own subdivision.
+// kernel's own subdivision. Conics that run along one ellipse have no isolated crossings: they
+// are compared by eccentric angle here and give the ends of the stretches they share, as
+// collinear lines do.
 
 #include "ringcore/model/figurecross.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The growing-angle turn from one eccentric angle to another; 0 for equal angles.
+double TurnBetween(double from, double to) {
+    return to >= from ? to - from : to + GEOM_2PI - from;
+}
+
+// The sweep of an arc between two eccentric angles: a span with end <= start passes angle 0, so
+// equal angles are a full turn.
+double SweepBetween(double start, double end) {
+    return end > start ? end - start : end + GEOM_2PI - start;
+}
+
 // The geometric parameters of a figure as the kernel routines take them.
 struct FigureGeometry {
     CDPoint p0, p3; // ends (lines)
@@ -52,9 +65,55 @@
             GetBezierParas(fig, controls);
         }
     }
+
+    // Whether two conics (ellipse or arc) lie on one ellipse. Flat ones never count.
+    bool OnSameEllipse(const FigureGeometry& other) const {
+        if (b < GEOM_EPS || GetDistPtToPt(centre, other.centre) >= GEOM_EPS) return false;
+        if (std::fabs(a - other.a) >= GEOM_EPS || std::fabs(b - other.b) >= GEOM_EPS) return false;
+        // How far the turn between the axes moves the outline: nothing on a circle or for
+        // opposite directions of one axis.
+        return std::fabs((a - b) * std::sin(theta - other.theta)) < GEOM_EPS;
+    }
 };
 
-// The kernel routine for a pair whose first figure is not more complex than its second.
+// Appends the end of a shared stretch, on both figures, unless the list already has the point.
+void AddSharedEnd(CIntersectArray& list, const CDPoint& point) {
+    for (INT_PTR k = 0; k < list.GetSize(); ++k)
+        if (list[k].point == point) return;
+    const tagINTERSECTPOINT hit = {point, INTERSECT_ON_FIRST | INTERSECT_ON_SECOND, 0, 0.0};
+    list.Add(hit);
+}
+
+// list = the ends of the stretches (at most two) that two arcs of one ellipse have in common;
+// returns their number, 0 when the arcs are apart or only meet at their ends.
+int GetSharedStretches(CIntersectArray& list, const FigureGeometry& f, const FigureGeometry& s) {
+    const auto angleOf = [&f](const CDPoint& p) {
+        return GetEllipseEccentricAngle(p, f.centre, f.a, f.b, f.theta);
+    };
+    const double fStart = angleOf(f.from);
+    const double sStart = angleOf(s.from);
+    const double fSweep = SweepBetween(fStart, angleOf(f.to));
+    const double sSweep = SweepBetween(sStart, angleOf(s.to));
+    // The span of s, counted from the start of f.
+    const double sBegin = TurnBetween(fStart, sStart);
+    const double sEnd = sBegin + sSweep;
+    const double sWrapped = sEnd - GEOM_2PI;
+    const double least = GEOM_POINT_EPS / f.a; // anything shorter is a contact
+
+    ResetResultArray(list, -1);
+    if (fSweep - sBegin > least && sSweep > least) { // s starts within f
+        AddSharedEnd(list, s.from);
+        AddSharedEnd(list, fSweep <= sEnd ? f.to : s.to);
+    }
+    if (sWrapped > least && fSweep > least) { // s runs over the start of f
+        AddSharedEnd(list, f.from);
+        AddSharedEnd(list, fSweep <= sWrapped ? f.to : s.to);
+    }
+    return int(list.GetSize());
+}
+
+// The meeting points of a pair whose first figure is not more complex than its second: from the
+// kernel routine for the types, or the shared ends when an arc runs along the other conic.
 int CrossOrderedPair(WORD firstType, FigureGeometry& f, WORD secondType, FigureGeometry& s,
                      CIntersectArray& list) {
     switch (firstType) {
@@ -77,12 +136,23 @@
                                                s.theta);
             return int(list.GetSize());
         case FIGURE_ARC:
+            if (f.OnSameEllipse(s)) {
+                // The whole arc is shared.
+                ResetResultArray(list, -1);
+                AddSharedEnd(list, s.from);
+                AddSharedEnd(list, s.to);
+                return int(list.GetSize());
+            }
             return GetPointsofEllipseEArcIntersect(list, f.centre, f.a, f.b, f.theta, s.centre, s.a, s.b,
                                                    s.theta, s.from, s.to);
         default:
             return GetPointsofEllipseSplineIntersect(list, f.centre, f.a, f.b, f.theta, s.controls);
         }
     case FIGURE_ARC:
+        if (secondType == FIGURE_ARC && f.OnSameEllipse(s)) {
+            const int ends = GetSharedStretches(list, f, s);
+            if (ends > 0) return ends;
+        }
         if (secondType == FIGURE_ARC)
             return GetPointsofEArcEArcIntersect(list, f.centre, f.a, f.b, f.theta, f.from, f.to, s.centre,
                                                 s.a, s.b, s.theta, s.from, s.to);
@@ -152,9 +222,7 @@
             s = e;
             e = x;
         }
-        // A span with e <= s passes angle 0.
-        const double sweep = e > s ? e - s : e + GEOM_2PI - s;
-        t = p >= s ? (p - s) / sweep : (p + GEOM_2PI - s) / sweep;
+        t = TurnBetween(s, p) / SweepBetween(s, e);
         if (figure.direction == 0) t = 1 - t;
         break;
     }
